The well filter tests compare the count query with at most one condition after the base condition, and the page query with none, and only with the alias table joined. A real filter joins several conditions, so a lost blank or a misplaced piece in a full query can go unnoticed. Compare count and page queries for filters of several conditions, with and without the alias table. Also check that the pages a count takes ask for consecutive row ranges that end at the last listed well, including under a smaller cap, and test page counts around the last page. Keep the present checks.

The namespace under test builds one SQL text from many pieces: a base where-text, conditions appended to it, and then a count query and page queries wrapped around the result. The comment above the test class says that a condition opens with " and ", closes with a blank and can follow another condition without further glue. That claim matters most when several conditions stand in a row, so that is where I want the tests to look.

At present countAndPage holds four comparisons. The first joins BaseWhere() with one InCondition on w.WellStatusID and checks CountSql. The second checks CountSql with AliasFrom() and only the base condition. The third checks PageSql with AliasFrom(), the base condition and the rows 2001 to 2001. The last checks that PageRowsSql(2000) gives "SELECT 2000".

So no count or page query there contains two conditions, and the page query contains no filter condition at all. PageSql is also never compared with an empty from-list extension, although AliasFrom() is needed only when the alias pattern is on. If PageSql put its where-text in the wrong place, the base condition would reveal it, but a fault that shows only behind a longer where-text would pass.

The paging side has a similar gap. pageCount calls PageCount(count) with the default cap, so the second parameter, which the header declares as cap, is not exercised there. Nor does anything connect the number of pages with the row ranges those pages request. PageCount could be right and PageSql could be right, and still no test would state that together they cover the listed wells without a gap or an overlap.

I turn countAndPage into a data-driven test, because both queries wrap the same two inputs, the from-list extension and the where-text. Each row gives those inputs, a row range, and the text expected for the extension and for the where-text. The test function then holds the fixed frame of the count query and of the page query once. Writing a complete page query out in each row would repeat the long row_number expression and hide the part that differs.

The expected where-texts stay string literals. It would be shorter to build the expectation from the same condition functions as the input, but then a change to a condition would alter both sides and the comparison would still hold. With literals, a doubled or missing blank between two conditions makes the row fail. I break the longest literal at the condition boundaries, so a reader can see the closing blank of one piece and the opening blank of the next.

The existing checks survive in this form. The row with only the status list covers the first count query, and the row with only the alias table covers both the second count query and the page of rows 2001 to 2001. The PageRowsSql(2000) check moves to the paging test, where a full first page has to give "SELECT 2000" next to its range. Since every row now compares both queries, the status list is also checked inside a page query.

As an example, take the status list followed by the county list. Today only the status part is compared, ending in "w.WellSiteId  and w.WellStatusID IN ('2') ". With the new row, the where-text has to continue with " and ws.CountyID IN ('1', '12') ", which leaves two blanks between the conditions. The count query ends right after that text, while the page query continues with " group by" and its range, here 1 to 2000.

The largest row uses one condition of each kind: a list, a typed well pattern, an alias pattern with a source, the area, and a data-availability condition with a period. The pattern "21*, 5399" keeps the empty alternative that comes from the comma and the blank, so the expected text contains LIKE ''. The two period bounds are passed as finished texts, which is what WaterLevelCondition takes. I do not claim that the import dialog appends the conditions in this order; the row only shows that they can be chained.

For paging I add a test that walks the pages as a caller probably does. It limits the count to the cap, asks PageCount for the number of pages, computes the first and last row of each page from PageSize, and collects the tail of PageSql together with PageRowsSql. The rows spell out the expected requests in full. One page too many or too few therefore changes the length of the list, and a wrong bound changes its text.

For a count of 2001 under the default cap, the present test only states that there are 2 pages. The new one expects a request for rows 1 to 2000 with "SELECT 2000", followed by rows 2001 to 2001 with "SELECT 1". For a count of 60000 under a cap of 3000 the present lines state nothing, because they never pass a cap. The new row expects rows 1 to 2000 and then 2001 to 3000 with "SELECT 1000", so the second page ends at the cap and not at 4000.

A failed count of -1 and a count of 0 both have to give an empty list. In those cases the loop body does not run, so the negative limit computed for -1 never reaches a query. A count of 1500 under the cap of 3000 shows that a cap above the count changes nothing, and that a single part page ends at the count.

The rows of pageCount_data stay and gain three neighbours near the cap. A count of 48000 is exactly 24 pages of 2000, 48001 starts page 25, and 50001 is the first count that the cap limits. The present rows jump from 2001 to 50000 and on to 60000, so these values pin down where the last page starts and where the cap takes effect. I keep pageCount on the default argument, so that the default itself remains tested.

All expectations follow from texts that the tests already compare or from what the header declares, so they should hold with the program as it stands. Running the queries against a real database would say more about their meaning, but it would need a server with this schema and dialect, which does not suit a test of composed text. Besides the new cases, only the opening comment and the class comment change, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The SQL of the well filter query as it is composed: list conditions,
 // typed patterns (quotes stay characters of the pattern), the area and
-// data-availability conditions, the count and page texts, and the pages a
-// count takes under the cap.
+// data-availability conditions, the count and page texts around several
+// joined conditions, the pages a count takes under the cap, and the rows
+// those pages ask for.
 #include "layers/wells/wellfilterquery.h"
 #include "qmxtest.h"
 
@@ -12,7 +13,7 @@
 // query functions directly and compare whole strings, so a changed blank or letter case fails as
 // surely as a changed condition. The blanks matter because the pieces are joined end to end: a
 // condition opens with " and " and closes with a blank, and can follow the base condition or
-// another condition without further glue.
+// another condition without further glue. countAndPage checks that on filters of several conditions.
 class TestWellFilterQuery : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,12 @@
     void areaCondition();
     void availability_data();
     void availability();
+    void countAndPage_data();
     void countAndPage();
     void pageCount_data();
     void pageCount();
+    void pagesOfCount_data();
+    void pagesOfCount();
 };
 
 void TestWellFilterQuery::inCondition_data()
@@ -188,29 +192,71 @@
     QCOMPARE(sql, expected);
 }
 
+void TestWellFilterQuery::countAndPage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expectedFrom");
+    QTest::addColumn<QString>("expectedWhere");
+    // The base condition has to come first because it carries the word "where"; the other
+    // conditions begin with "and". The expected texts are written out, so that a blank lost
+    // between two conditions shows.
+    const QString base = BaseWhere();
+    const QString status = base + InCondition(QStringLiteral("w.WellStatusID"), QStringList{"2"});
+    const QString lists = status + InCondition(QStringLiteral("ws.CountyID"), QStringList{"1", "12"});
+    const QString eachKind = status + PatternCondition(QStringLiteral("w.WellID"), QStringLiteral("21*, 5399"))
+                             + AliasCondition(QStringLiteral("6"), QStringLiteral("QWA-2* X'1"))
+                             + AreaCondition(-122.1, 38.45, -121.4, 39.2)
+                             + WaterLevelCondition(true, QStringLiteral("09/01/2022 00:00:00"),
+                                                   QStringLiteral("11/30/2022 23:59:59"));
+    QTest::newRow("no filter") << QString() << base << 1 << 2000 << "" << " where ws.WellSiteId = w.WellSiteId ";
+    QTest::newRow("one list") << QString() << status << 1 << 2000 << ""
+                              << " where ws.WellSiteId = w.WellSiteId  and w.WellStatusID IN ('2') ";
+    QTest::newRow("two lists") << QString() << lists << 1 << 2000 << ""
+                               << " where ws.WellSiteId = w.WellSiteId  and w.WellStatusID IN ('2') "
+                                  " and ws.CountyID IN ('1', '12') ";
+    // Both ends of the range are inclusive: 2001 to 2001 is a page of one well.
+    QTest::newRow("alias table alone") << AliasFrom() << base << 2001 << 2001 << ", WellAlias wa "
+                                       << " where ws.WellSiteId = w.WellSiteId ";
+    QTest::newRow("a condition of each kind")
+        << AliasFrom() << eachKind << 2001 << 2437 << ", WellAlias wa "
+        << " where ws.WellSiteId = w.WellSiteId "
+           " and w.WellStatusID IN ('2') "
+           " and (w.WellID LIKE '21%' OR w.WellID LIKE '' OR w.WellID LIKE '5399') "
+           " and wa.wellAliasSourceID = 6 and (wa.wellid = w.wellid and (wa.Alias LIKE 'QWA-2%' OR wa.Alias LIKE "
+           "'X''1')) "
+           " and ws.Longitude >= -122.100000000  and ws.Longitude <= -121.400000000 "
+           " and ws.Latitude >= 38.450000000  and ws.Latitude <= 39.200000000 "
+           " and exists (Select * from GroundwaterElevation as g, WellReferencePoint as wp where wp.wellrefPointid = "
+           "g.wellrefPointid and wp.WellID = w.WellID  and g.MeasurementDate >= '09/01/2022 00:00:00'  and "
+           "g.MeasurementDate <= '11/30/2022 23:59:59') ";
+}
+
 void TestWellFilterQuery::countAndPage()
 {
-    // The base condition has to come first because it carries the word "where"; the list condition
-    // begins with "and".
-    const QString where = BaseWhere() + InCondition(QStringLiteral("w.WellStatusID"), {QStringLiteral("2")});
-    QCOMPARE(CountSql(QString(), where),
-             QStringLiteral(" select count(distinct w.WellId) from Well as w, WellSite as ws  where ws.WellSiteId = "
-                            "w.WellSiteId  and w.WellStatusID IN ('2') "));
+    QFETCH(QString, from);
+    QFETCH(QString, where);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expectedFrom);
+    QFETCH(QString, expectedWhere);
     // The alias table joins the from list through the first argument. A well with several aliases
     // then appears in several rows, and count(distinct) still counts it once.
-    QCOMPARE(CountSql(AliasFrom(), BaseWhere()),
-             QStringLiteral(" select count(distinct w.WellId) from Well as w, WellSite as ws , WellAlias wa  where "
-                            "ws.WellSiteId = w.WellSiteId "));
+    const QString countText = QStringLiteral(" select count(distinct w.WellId) from Well as w, WellSite as ws ")
+                              + expectedFrom + expectedWhere;
+    QCOMPARE(CountSql(from, where), countText);
     // The grouping folds repeated rows of a well into one before row_number runs, so RN counts
-    // wells and not alias rows. Both ends of the range are inclusive: 2001 to 2001 is a page of
-    // one well.
-    QCOMPARE(PageSql(AliasFrom(), BaseWhere(), 2001, 2001),
-             QStringLiteral(";WITH result as (SELECT row_number() over (order by w.WellId) as RN, w.WellId, "
-                            "(w.WellName + '~~' + cast(ws.longitude as varchar(15)) + '~~' + cast(ws.Latitude as "
-                            "varchar(15))) as WN from Well as w, WellSite as ws, WellAlias wa  where ws.WellSiteId = "
-                            "w.WellSiteId  group by w.WellId, w.WellName, ws.longitude, ws.latitude ) select WellID, "
-                            "WN from result where RN between 2001 and 2001 order by RN;"));
-    QCOMPARE(PageRowsSql(2000), QStringLiteral("SELECT 2000"));
+    // wells and not alias rows.
+    const QString pageText =
+        QStringLiteral(";WITH result as (SELECT row_number() over (order by w.WellId) as RN, w.WellId, "
+                       "(w.WellName + '~~' + cast(ws.longitude as varchar(15)) + '~~' + cast(ws.Latitude as "
+                       "varchar(15))) as WN from Well as w, WellSite as ws")
+        + expectedFrom + expectedWhere
+        + QStringLiteral(" group by w.WellId, w.WellName, ws.longitude, ws.latitude ) select WellID, "
+                         "WN from result where RN between %1 and %2 order by RN;").arg(first).arg(last);
+    QCOMPARE(PageSql(from, where, first, last), pageText);
 }
 
 void TestWellFilterQuery::pageCount_data()
@@ -225,7 +271,10 @@
     QTest::newRow("one full page") << 2000 << 1;
     // A started page counts as a whole one: 2001 wells at 2000 a page take 2 pages.
     QTest::newRow("one past a page") << 2001 << 2;
+    QTest::newRow("all but the last page") << 48000 << 24;
+    QTest::newRow("one well on the last page") << 48001 << 25;
     QTest::newRow("at the cap") << 50000 << 25;
+    QTest::newRow("one past the cap") << 50001 << 25;
     // 60000 wells would take 30 pages, but the cap of 50000 limits them to 25.
     QTest::newRow("over the cap") << 60000 << 25;
 }
@@ -237,5 +286,42 @@
     QCOMPARE(PageCount(count), pages);
 }
 
+void TestWellFilterQuery::pagesOfCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("failed count") << -1 << MaxWellCount << QStringList{};
+    QTest::newRow("nothing") << 0 << MaxWellCount << QStringList{};
+    QTest::newRow("one past a page") << 2001 << MaxWellCount
+                                     << QStringList{"where RN between 1 and 2000 order by RN; SELECT 2000",
+                                                    "where RN between 2001 and 2001 order by RN; SELECT 1"};
+    // The cap lies inside the second page, which therefore ends at 3000 and not at 4000.
+    QTest::newRow("a cap inside a page") << 60000 << 3000
+                                         << QStringList{"where RN between 1 and 2000 order by RN; SELECT 2000",
+                                                        "where RN between 2001 and 3000 order by RN; SELECT 1000"};
+    QTest::newRow("a count below the cap") << 1500 << 3000
+                                           << QStringList{"where RN between 1 and 1500 order by RN; SELECT 1500"};
+}
+
+// Walks the pages of a count and collects the range and the row count that each one asks for.
+void TestWellFilterQuery::pagesOfCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, cap);
+    QFETCH(QStringList, requests);
+    const int listed = qMin(count, cap);
+    QStringList found;
+    for (int page = 0; page < PageCount(count, cap); ++page) {
+        const int first = page * PageSize + 1;
+        const int last = qMin(listed, first + PageSize - 1);
+        const QString sql = PageSql(QString(), BaseWhere(), first, last);
+        const QString request =
+            sql.mid(sql.indexOf(QStringLiteral("where RN "))) + QStringLiteral(" ") + PageRowsSql(last - first + 1);
+        found << request;
+    }
+    QCOMPARE(found, requests);
+}
+
 QMX_TEST_MAIN(TestWellFilterQuery)
 #include "tst_wellfilterquery.moc"
